WirelessItems and WirelessChanges each decide for themselves which settings belong to a wireless change: the ad-hoc mode and channel, and the WEP key settings. The two sets of conditions agree today only because someone keeps them in step by hand. If they drift apart, a change could be sent that the comparison never mentions, or a difference reported that is never sent. Please rework this so that what belongs to a change, and when, is stated once for both. Request items, their order, the reported differences and the public functions must stay exactly as they are.

WirelessItems and WirelessChanges answer two questions about the same thing. The first turns a WirelessSettings into the items of a request, and the second says how those settings differ from the Bridge record. SameWirelessSettings treats an empty list from WirelessChanges as proof that there is nothing to send. That only holds if the comparison covers the same settings as the request.

At present each function works out that coverage on its own. WirelessItems branches on NetworkType::Infrastructure and appends the profile and channel items in the else branch, while WirelessChanges tests for NetworkType::AdHoc before it compares the mode and the channel. For WEP, WirelessItems returns early after privacy "0", and WirelessChanges has its own early return before the key comparisons. A comment there explains that the keys are skipped because WirelessItems sends none of them.

That comment is the only link between the two sets of conditions. The conditions agree now, so no input gives a wrong answer today, and I should not present this as a bug fix. The weakness appears with the next setting. Someone who adds an item to WirelessItems and forgets WirelessChanges gets a change that looks like no change, so it may never be sent. The opposite slip reports a difference that no request can remove.

The command line depends on this agreement. The apply run calls WirelessItems and WirelessChanges on the same settings, and it also checks whether WirelessChanges is empty for a record. A mismatch would therefore probably surface there as a setting that never seems to take effect, far away from the condition that caused it.

I want one table, kWirelessParts, where each row describes one part of a change: a predicate that says when the part applies, a function that appends its items, and a function that compares it with the record. WirelessItems and WirelessChanges then become two short loops over the same rows. A new setting needs a row, and a row has a place for both functions, so leaving one of them out is hard to overlook.

A smaller step would be to share two predicates and leave both functions as they are. That removes the duplicated conditions, but not the duplicated list of settings: a new unconditional item could still be added on one side only. Deriving the differences from the request items is another possibility, but it does not fit. The record holds keyLength, which is compared as "keySize", and a changed key is reported as a single "keys" entry without values. The two outputs are different enough to need separate functions.

The rows are region, network name, network type, ad-hoc, WEP state and keys. The order matters because the header promises the order in which the bridge reads the items, and it promises an order for the differences as well. Both functions already go through the settings in this sequence, so one table order serves both. The ad-hoc row covers two items and two comparisons, and the key row covers everything WepKeyItems returns together with the key size, default key and key comparisons.

The region needs care. WirelessItems sends "isl_wlg_country " only when ChangesRegion is true, so using ChangesRegion as the predicate of that row looks natural. It would be wrong for the comparison. ChangesRegion looks at reportedRegion inside the settings, whereas WirelessChanges looks up reported.country in the record it is given, and that record can be newer than the settings.

Take settings with region 4 and reportedRegion 2. WirelessItems sends the country item. If a later record carries the code of row 4, FindRegionIndex gives 4 and there is no region difference, although ChangesRegion is still true for those settings. Conversely, settings with region and reportedRegion both 2, compared with a record for row 4, must still produce a region entry. So the region row always applies, and the ChangesRegion test stays inside the function that appends the country item.

An ad-hoc example shows the rest. Take the name "lab", an unchanged region, workProfile 3, workChannel 6 and WEP off. The present lines give ssid "lab", nw_type "2", profile "3", channel "6" and privacy "0". With the table, the region row appends nothing, the name and type rows give the first two items, the ad-hoc row gives profile and channel, and the WEP row gives "0". The key row does not apply, so the list is the same.

Compare those settings with a record that has the same name and region, networkType "1", profile "3", channel "11" and privacy "0". Today the result has a networkType entry from infrastructure to adhoc and a channel entry from 11 to 6. The mode texts are equal, so they add nothing. The loops call the same comparisons in the same order, so these two entries come out again. If the settings are switched to infrastructure, the ad-hoc row is skipped and neither list mentions the channel.

With WEP on, the WEP row sends privacy "1" and the key row follows it directly, which keeps the order that WepKeyItems relies on. With WEP off, the predicate replaces both early returns. This works only because the key row is last and nothing after it was being skipped by those returns. The loop over keySlots, with its masked slot rule, keeps its body as it stands.

The helper functions and the table belong in the unnamed namespace, and the header does not change. The item functions have to be declared before the table, so the namespace now opens where WirelessItems stood, and both public functions move below the table. Plain function pointers are enough because no row carries any state, and the array can be constexpr. The opening comment of the file should mention the table, and the reason for skipping the keys moves to the row's predicate and the description of a part.

Existing tests of the two functions should pass without adjustment, since the results are meant to be identical. The cases worth pinning down are the complete item list for infrastructure and ad-hoc with WEP on and off, the order of the differences when everything differs, and a region comparison where reportedRegion no longer matches the record. That last case is the one a future simplification of the region row would most easily break.

@@ -3,6 +3,8 @@
  * field-by-field comparison with the record the bridge reported. ApplyWirelessChange runs the
  * apply step in order: region check, key check, copying the key state into the settings, and the
  * region warning. Only after all of these does it build the items with WirelessItems.
+ * Which settings a change consists of, and when each applies, is stated once, in kWirelessParts;
+ * WirelessItems and WirelessChanges both walk that table.
  * WirelessChanges compares settings with the reported record, and an empty result means
  * SameWirelessSettings holds. RestoreReportedRegion sets the region code and working channel back
  * to what the bridge reported.
@@ -42,8 +44,9 @@
     return networkName.left(kMaxNetworkNameChars).toLatin1();
 }
 
-QList<ConfigItem> WirelessItems(const WirelessSettings& settings) {
-    QList<ConfigItem> items;
+namespace {
+
+void AddRegionItem(const WirelessSettings& settings, QList<ConfigItem>& items) {
     // The country item is sent only when the region differs from the reported one, so an unchanged
     // region is not sent again.
     if (ChangesRegion(settings)) {
@@ -51,25 +54,30 @@
         items.append(
             ConfigItem{"isl_wlg_country ", QByteArray(code.data(), qsizetype(code.size()))});
     }
+}
+
+void AddNetworkNameItem(const WirelessSettings& settings, QList<ConfigItem>& items) {
     items.append(ConfigItem{"isl_wlg_ssid ", NetworkNameBytes(settings.networkName)});
-    if (settings.networkType == NetworkType::Infrastructure) {
-        items.append(ConfigItem{"isl_wlg_nw_type ", "1"});
-    } else {
-        items.append(ConfigItem{"isl_wlg_nw_type ", "2"});
-        items.append(ConfigItem{"isl_wlg_profile ", QByteArray::number(settings.workProfile)});
-        items.append(ConfigItem{"isl_wlg_channel ", QByteArray::number(settings.workChannel)});
-    }
-    if (!settings.useWep) {
-        items.append(ConfigItem{"isl_wlg_privacy ", "0"});
-        return items;
-    }
-    items.append(ConfigItem{"isl_wlg_privacy ", "1"});
+}
+
+void AddNetworkTypeItem(const WirelessSettings& settings, QList<ConfigItem>& items) {
+    const bool infrastructure = settings.networkType == NetworkType::Infrastructure;
+    items.append(ConfigItem{"isl_wlg_nw_type ", infrastructure ? "1" : "2"});
+}
+
+void AddAdHocItems(const WirelessSettings& settings, QList<ConfigItem>& items) {
+    items.append(ConfigItem{"isl_wlg_profile ", QByteArray::number(settings.workProfile)});
+    items.append(ConfigItem{"isl_wlg_channel ", QByteArray::number(settings.workChannel)});
+}
+
+void AddPrivacyItem(const WirelessSettings& settings, QList<ConfigItem>& items) {
+    items.append(ConfigItem{"isl_wlg_privacy ", settings.useWep ? "1" : "0"});
+}
+
+void AddKeyItems(const WirelessSettings& settings, QList<ConfigItem>& items) {
     // The key items follow privacy "1", which WepKeyItems relies on.
     items.append(WepKeyItems(settings.keyIndex, settings.keySize, settings.keySlots));
-    return items;
-}
-
-namespace {
+}
 
 void Add(QList<FieldChange>& changes, const char* field, const QString& from, const QString& to,
          bool quoted = false) {
@@ -93,35 +101,46 @@
     return QString::number(size == KeySize::Bits64 ? 64 : 128);
 }
 
-} // namespace
-
-QList<FieldChange> WirelessChanges(const Bridge& reported, const WirelessSettings& settings) {
-    QList<FieldChange> changes;
+void CompareRegion(const Bridge& reported, const WirelessSettings& settings,
+                   QList<FieldChange>& changes) {
     // Compared as row numbers: a reported code the table lacks counts as row 0.
     if (FindRegionIndex(reported.country.view()) != settings.region) {
         Add(changes, "region", reported.country.toQString(),
             Latin1(GetRegionCode(settings.region)));
     }
+}
+
+void CompareNetworkName(const Bridge& reported, const WirelessSettings& settings,
+                        QList<FieldChange>& changes) {
     Add(changes, "ssid", reported.ssid.toQString(),
         QString::fromLatin1(NetworkNameBytes(settings.networkName)), true);
+}
+
+void CompareNetworkType(const Bridge& reported, const WirelessSettings& settings,
+                        QList<FieldChange>& changes) {
     Add(changes, "networkType", TypeName(ReportedNetworkType(reported.networkType.view())),
         TypeName(settings.networkType));
-    if (settings.networkType == NetworkType::AdHoc) {
-        // Compared as the Ad-Hoc dialog's mode list shows them.
-        Add(changes, "adhocMode", AdHocName(DecimalValue(reported.profile.view())),
-            AdHocName(settings.workProfile));
-        Add(changes, "channel", QString::number(DecimalValue(reported.channel.view())),
-            QString::number(settings.workChannel));
-    }
+}
+
+void CompareAdHoc(const Bridge& reported, const WirelessSettings& settings,
+                  QList<FieldChange>& changes) {
+    // Compared as the Ad-Hoc dialog's mode list shows them.
+    Add(changes, "adhocMode", AdHocName(DecimalValue(reported.profile.view())),
+        AdHocName(settings.workProfile));
+    Add(changes, "channel", QString::number(DecimalValue(reported.channel.view())),
+        QString::number(settings.workChannel));
+}
+
+void CompareWep(const Bridge& reported, const WirelessSettings& settings,
+                QList<FieldChange>& changes) {
     // Any nonzero privacy value counts as on.
     const bool wep = DecimalValue(reported.privacy.view()) != 0;
     Add(changes, "wep", QLatin1String(wep ? "on" : "off"),
         QLatin1String(settings.useWep ? "on" : "off"));
-    // With WEP off, the key size, the default key and the keys are not compared, because
-    // WirelessItems sends none of them.
-    if (!settings.useWep) {
-        return changes;
-    }
+}
+
+void CompareKeys(const Bridge& reported, const WirelessSettings& settings,
+                 QList<FieldChange>& changes) {
     Add(changes, "keySize", Bits(ReportedKeySize(reported.keyLength.view())),
         Bits(settings.keySize));
     // The reported key number is compared with keyIndex + 1, so index 0 matches "1".
@@ -137,6 +156,60 @@
             break;
         }
     }
+}
+
+bool Always(const WirelessSettings&) {
+    return true;
+}
+
+bool IsAdHoc(const WirelessSettings& settings) {
+    return settings.networkType == NetworkType::AdHoc;
+}
+
+// With WEP off, the key size, the default key and the keys are neither sent nor compared.
+bool UsesWep(const WirelessSettings& settings) {
+    return settings.useWep;
+}
+
+// One part of a change. Where applies returns false, the part is neither sent nor compared.
+struct WirelessPart {
+    bool (*applies)(const WirelessSettings& settings);
+    void (*addItems)(const WirelessSettings& settings, QList<ConfigItem>& items);
+    void (*compare)(const Bridge& reported, const WirelessSettings& settings,
+                    QList<FieldChange>& changes);
+};
+
+// In the order the bridge reads the items, which is also the order of the comparison. The region
+// always applies: it is compared with the given record, which can be newer than reportedRegion,
+// and AddRegionItem itself leaves out an unchanged one.
+constexpr WirelessPart kWirelessParts[] = {
+    {Always, AddRegionItem, CompareRegion},
+    {Always, AddNetworkNameItem, CompareNetworkName},
+    {Always, AddNetworkTypeItem, CompareNetworkType},
+    {IsAdHoc, AddAdHocItems, CompareAdHoc},
+    {Always, AddPrivacyItem, CompareWep},
+    {UsesWep, AddKeyItems, CompareKeys},
+};
+
+} // namespace
+
+QList<ConfigItem> WirelessItems(const WirelessSettings& settings) {
+    QList<ConfigItem> items;
+    for (const WirelessPart& part : kWirelessParts) {
+        if (part.applies(settings)) {
+            part.addItems(settings, items);
+        }
+    }
+    return items;
+}
+
+QList<FieldChange> WirelessChanges(const Bridge& reported, const WirelessSettings& settings) {
+    QList<FieldChange> changes;
+    for (const WirelessPart& part : kWirelessParts) {
+        if (part.applies(settings)) {
+            part.compare(reported, settings, changes);
+        }
+    }
     return changes;
 }
 
